In the shirt number dialog a number can only be changed by dragging a line with the mouse, although the numbered lists already have mnemonics and accessible names. The lists should also work from the keyboard: Alt+Up and Alt+Down move the player on the current line by one number, and Alt+Left and Alt+Right by one list. The players without a number should get the same keys, counted as if they stood just behind 99. After any successful move, dragged ones included, the moved player's line should be current and its list should have the focus, so he can be moved again straight away.

The dialog holds its working numbers in m_numbers, and they change in DropPlayer, which hands the player and the target number to DropOnShirtNumber and then calls Fill. The only thing connected to DropPlayer is the PlayerDropped signal of the three numbered lists. That signal comes from a drag, so somebody who works without a mouse can reach a list and walk through its lines, but cannot change a number.

That is an odd gap, because the constructor already cares about keyboard and screen reader users. The label of each numbered list carries a mnemonic such as Alt+3 for the list from 34 to 66, the label has the list as its buddy, and the list gets an accessible name. All of this leads to a list in which nothing can then be done from the keyboard.

There is a second weakness that would spoil a keyboard route if I left it alone. Fill begins with clear() on every numbered list, and clear() on a QListWidget takes the current line with it. After a drop, the user therefore has to look for the player he has just moved. With a mouse this is a nuisance. With keys it would mean one step and then a fresh search before the next step, so both things belong together.

For the keys I choose Alt with the arrows. The plain arrows, Page Up and Home already navigate in a QListWidget, and typed characters search in it, so those must stay free. The mnemonics use Alt with a digit, which does not collide with Alt and an arrow. Up and down change the number by 1. Left and right change it by kShirtNumbersPerList, which is 33, and that matches the layout, because the lists stand side by side and the same line in the next list is 33 higher.

I use QShortcut objects with Qt::WidgetShortcut, one per step and list, instead of handling key events. A key handler would need an override in the list class or an event filter declared on the dialog, and both reach beyond this file. Widget context also matters for correctness: the same four key sequences exist on four lists, and only the focused list may react. With a wider context they would be ambiguous.

The shortcut has to find out which player is on the current line. I do not want to depend on how the list stores a player in its items, since AddLine hides that. The line already determines the number: the first number of the list plus currentRow(). PlaceShirtNumbers(m_numbers) then gives the player in holder, and Fill builds the lines from exactly this placement. Computing it once more per key press covers only 99 numbers and one squad, so a stored copy, which could go stale, is not worth having.

The move itself goes through DropPlayer, so a step follows the same rules as a drop. A free number has -1 in holder, and DropPlayer already returns for a negative player. Targets outside 1 to 99 are refused by DropOnShirtNumber, so Alt+Up on 1 asks for 0, Alt+Down on 99 asks for 100, and neither changes anything. The one case I must check beforehand is a list without a current line: currentRow() is -1 there, and no number can be derived from it.

The players without a number need a starting point. I count their lines as number 100, that is kMaxShirtNumber + 1, because their list stands below the others and they are the ones left over after 99. Alt+Up then asks for 99 and Alt+Left for 67, while down and right ask for 101 and 133 and are refused. Here the player comes from placement.unplaced at the current line, which is the order in which Fill adds those lines.

After a successful move I look up where the player is shown and do not simply assume the target number. With duplicate stored numbers, a player earlier in the list takes precedence on a number, so the moved player could probably land elsewhere in a rare case. The shown vector of the placement answers this directly. If it says 0, I look for him in unplaced and use that line. In both cases the line becomes current and its list takes the focus, which is essential when a step crosses into a neighbouring list.

Take three players with the numbers 7, 8 and 0, with the first player's line current. Today Alt+Down is connected to nothing in this dialog, and m_numbers stays 7, 8, 0. With the change, number 7 gives player 0, DropPlayer is called with target 8, and the numbers become 8, 7, 0. The current line is then line 7 of the first list, counted from 0, since (8 - 1) % 33 is 7. Pressing Alt+Right next asks for 41, which is free, and leads to line 7 of the second list, because 34 + 7 is 41.

The second example is a mouse drop of player 0 onto 50. Today the numbers change, the lists are refilled and none of them has a current line. With the change the numbers come out the same, but line 16 of the second list is current, as (50 - 1) % 33 is 16, and that list has the focus. The tests call DropPlayer directly with values like these, and the numbers they get stay as they are, because the call to DropOnShirtNumber is untouched.

One consequence deserves to be known. Every step is an exchange with the neighbour, so walking from 7 to 10 shifts the players on 8, 9 and 10 down by one, whereas one drag from 7 to 10 exchanges only two players. I think this is what people expect from moving a line with the keyboard, and Cancel still discards everything, since the steps touch only m_numbers.

Two small calculations get names: the first number of a list, which the labels use as well, and the line of a number inside its list. I add no visible text for the keys. New captions would need translations that live elsewhere, and the keys are useful without them. A hint in the dialog could follow separately.

A test should show the dialog, make a line current, send the key with Qt::AltModifier to the list and compare Numbers(). It should pin down the exchange with a neighbour, a step into the next list including focus and current line, the refusals at 1 and 99, a free line, and a crowded squad with a player who has no number. It should also check that a refused DropPlayer leaves the current line where it was, because that path returns before Fill.

@@ -2,18 +2,23 @@
  * Edits the shirt numbers of a set of players: m_numbers holds one working number per player, in
  * the order of m_players. Fill lays those numbers out with PlaceShirtNumbers, one line for each
  * number 1 to 99 spread over the numbered lists plus a list of players left without a place. A
- * drop reported by a list changes m_numbers through DropOnShirtNumber and refills every list;
+ * drop reported by a list changes m_numbers through DropOnShirtNumber, refills every list and
+ * makes the moved player's line the current one. Alt with an arrow key drops the player of the
+ * current line one number (up, down) or one list (left, right) further in the same way;
  * accept writes back only the numbers that differ from the players' own.
  */
 #include "gui/editors/DlgShirtNo.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/controls/ControlText.h"
 #include "gui/controls/GuiStrings.h"
@@ -23,6 +28,48 @@
 namespace kw {
 
 namespace {
+
+// The number on the first line of a numbered list: list 1 begins with 34.
+int FirstNumber(int list) {
+    return list * kShirtNumbersPerList + 1;
+}
+
+// The line of a number within its numbered list: 34 is on line 0 of list 1.
+int LineOf(int number) {
+    return (number - 1) % kShirtNumbersPerList;
+}
+
+// An arrow key that, pressed with Alt, moves the player of the current line by `distance` numbers.
+struct SNumberStep {
+    Qt::Key key;
+    int distance;
+};
+
+// The lists stand side by side, so the same line of the next list is a whole list further.
+constexpr std::array<SNumberStep, 4> kNumberSteps{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -kShirtNumbersPerList},
+    {Qt::Key_Right, kShirtNumbersPerList},
+}};
+
+// Calls `move` with the distance of a step when its keys are pressed in the list.
+template <typename Move>
+void ConnectSteps(CShirtNumberList& list, Move move) {
+    for (const SNumberStep& step : kNumberSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), &list);
+        // Every list has the same keys; only the one with the focus may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [move, distance = step.distance] { move(distance); });
+    }
+}
+
+// Makes the line current and gives its list the focus, so that the next key acts on it.
+void GoToLine(CShirtNumberList& list, int line) {
+    list.setCurrentRow(line);
+    list.setFocus();
+}
 
 // Tall enough for the list's lines without scrolling.
 void FitLines(CShirtNumberList& list, int lines) {
@@ -52,7 +99,7 @@
         auto* list = new CShirtNumberList;
         list->setObjectName(QStringLiteral("numbers%1").arg(i + 1));
         // With 33 numbers per list, list 1 runs from 34 to 66.
-        const int first = i * kShirtNumbersPerList + 1;
+        const int first = FirstNumber(i);
         const int last = first + kShirtNumbersPerList - 1;
         // The ampersand makes the first digit the label's mnemonic, e.g. Alt+3 for "34 - 66",
         // which focuses the buddy list.
@@ -81,9 +128,30 @@
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
 
-    for (CShirtNumberList* list : m_lists) {
+    for (int i = 0; i < kShirtNumberLists; ++i) {
+        CShirtNumberList* list = m_lists[static_cast<std::size_t>(i)];
         connect(list, &CShirtNumberList::PlayerDropped, this, &CDlgShirtNo::DropPlayer);
-    }
+        ConnectSteps(*list, [this, list, first = FirstNumber(i)](int distance) {
+            const int line = list->currentRow();
+            if (line < 0) {
+                return;
+            }
+            const int number = first + line;
+            const SShirtPlacement placement = PlaceShirtNumbers(m_numbers);
+            DropPlayer(placement.holder[static_cast<std::size_t>(number)], number + distance);
+        });
+    }
+    ConnectSteps(*m_unplaced, [this](int distance) {
+        const int line = m_unplaced->currentRow();
+        if (line < 0) {
+            return;
+        }
+        // These lines count as standing just behind 99: up asks for 99 and left for 67, down and
+        // right for numbers that do not exist.
+        const SShirtPlacement placement = PlaceShirtNumbers(m_numbers);
+        DropPlayer(placement.unplaced[static_cast<std::size_t>(line)],
+                   kMaxShirtNumber + 1 + distance);
+    });
     Fill();
     for (CShirtNumberList* list : m_lists) {
         // Sized after Fill, so each list has a row for sizeHintForRow.
@@ -99,12 +167,22 @@
 }
 
 void CDlgShirtNo::DropPlayer(int player, int number) {
-    // A negative index, as Fill gives the lines of free numbers, is ignored; a drop
-    // DropOnShirtNumber does not apply leaves the lists as they are.
+    // A negative index, as the lines of free numbers have it, is ignored; a drop or step that
+    // DropOnShirtNumber does not apply leaves the lists and their current lines as they are.
     if (player < 0 || !DropOnShirtNumber(m_numbers, static_cast<std::size_t>(player), number)) {
         return;
     }
     Fill();
+    // Refilling has lost the current lines. The player is looked up where he is shown now, which
+    // the placement decides and not the number he was dropped on.
+    const SShirtPlacement placement = PlaceShirtNumbers(m_numbers);
+    const int shown = placement.shown[static_cast<std::size_t>(player)];
+    if (shown > 0) {
+        GoToLine(ListOf(shown), LineOf(shown));
+        return;
+    }
+    const auto found = std::find(placement.unplaced.begin(), placement.unplaced.end(), player);
+    GoToLine(*m_unplaced, static_cast<int>(found - placement.unplaced.begin()));
 }
 
 void CDlgShirtNo::Fill() {
